When some checks in the main form tests fail, the output does not say what is wrong. An unsorted genre list reports only false. A missing "rock & roll" shows raw iterators, and a wrong column does not give its number. A long pick list is printed cut off, possibly before the entry that differs. A wrong gap after the resize appears without the client sizes it came from. A failure of these checks should name the entry, the column with its width limits, or the client sizes involved, so it can be understood from the log alone. What the tests accept must stay the same.

These checks test the right things, but several of them say little when they fail. The genre order check passes the result of std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. With 126 names in the list, the reader then has to print the list and search for the misplaced name by hand. The test had that position in reach and threw it away.

The check for "rock & roll" has a similar problem. It compares two vector iterators with EXPECT_NE, and GoogleTest has no readable form for an iterator of class type, so it falls back to dumping the object's bytes. The expression text does contain the genre name, but the values beside it are noise. A boolean comparison with a short sentence after it says the same thing clearly.

The pick lists are the least obvious case. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The expected genre list is the 126 names plus "all genres", so 127 entries. If the box first differs at index 40, both printed lists look identical up to the ellipsis, and the failure seems to contradict itself. The year list has only 11 entries and prints whole, but the reader still has to compare two long lines by eye.

In the column test, the loop compares columns[i].Width() with widths[i], and the failure shows those expressions with i unresolved. Columns 1 and 6 both expect a width of 250. If one of them comes out at 200, the message reads 200 against 250 and fits both. The caption check is better off, since the expected caption usually identifies the column, but that is luck and not design.

The order check can use std::is_sorted_until with the same GenreNameBefore ordering. It returns the end iterator exactly when std::is_sorted would return true, so the condition does not change, and otherwise it returns the first element that belongs before its predecessor. Given "acid", "rap", "r&b", the present check reports false. The new message says that "r&b" at index 2 must come before "rap". The predecessor always exists, because is_sorted_until never returns the first element of a non-empty range as the offender, and for an empty range it returns the end.

For the lists I want one comparison that returns a testing::AssertionResult, used for both combo boxes. The four-iterator form of std::mismatch stops safely at the shorter list, so I can take the index where it stops and accept only when that index equals both sizes. That is the same condition as vector equality. Suppose the year box lacks "1950s". Today both full lists are printed, with 10 and 11 entries. The new message is: entry 4: got "1960s", expected "1950s" (10 entries, expected 11). Here a missing entry shows up directly as a shift.

One list being a prefix of the other needs care, because the index then lies past the end of the shorter one. I show that side as "no entry" instead of reading out of range. Real texts appear in quotes. This matters for the year list, whose last entry is an empty text: a blank in the message could otherwise mean either an empty entry or a missing one. With the quotes, the two cases are easy to tell apart.

I considered looping over the entries with one EXPECT_EQ each. That would need a separate size assertion first, and a single missing genre near the top would then produce a failure for nearly every later index, or only a size mismatch if the assertion stopped the test. The first difference together with both sizes is enough to find the cause. A custom matcher would do the same job, but an AssertionResult is the smaller tool and fits the plain EXPECT_TRUE calls already used here.

For the columns, the index alone is not enough. TListColumn keeps its width within MinWidth and MaxWidth, where 0 means no limit, so a wrong Width or Bounded result probably comes from a wrong limit. I therefore put the index and both limits into one description. Inside the loop it goes into a SCOPED_TRACE, which covers the caption and the width check and ends with each iteration. If column 6 were capped at 200, the output would carry "column 6: MinWidth 0, MaxWidth 200" beside the 200 and 250. The four Bounded checks get the same description as a streamed message.

In the resize test, the gap is a difference between a client size and a panel position, so a wrong gap can come from either. I record the client size as text before SetBounds and put it, with the size afterwards, into a trace for the five checks that follow. The trace appears only on failure, so it does not prove that the client area grew. Asserting a client size for a 900 by 700 window would be a new expectation that depends on how the form limits its size and frames its client area, and that still has to be checked separately.

Two comments need to follow. The one about equal names gives std::is_sorted as the reason for a strict ordering, and it should name the algorithm actually used. The header comment describes Entries alone, so it should also say what the other helpers are for. The standard algorithms come from the algorithm header that the file already includes, and the string and GoogleTest facilities are already in use here.

No test needs to be written for the helpers themselves. What has to hold is that every existing expectation keeps its condition: the same ordering, the same two expected lists, the same captions, widths, bounds and gaps. It is worth breaking an expected value locally for a moment, for example one decade in the year list, to read the message once. After that value is restored, the tests should pass as they do now.

@@ -2,7 +2,8 @@
  * Checks the genre ordering and list, then the main window's fixed size, the song view's columns
  * and width bounds, the search boxes' starting texts and pick lists, the parts that start hidden,
  * and how the panels keep their gaps to the window's edges. Entries reads a combo box's items so
- * whole lists can be compared at once.
+ * whole lists can be compared at once; the helpers after it word the failures, so that a failing
+ * check names the entry, the column or the client sizes it is about.
  */
 #include "tests/mainform/AppFormFixture.h"
 
@@ -23,6 +24,47 @@
     return entries;
 }
 
+// The entry in quotes, so that an empty text still shows; "no entry" for an index past the end.
+std::string Shown(const std::vector<std::string>& entries, std::size_t index)
+{
+    return index < entries.size() ? '"' + entries[index] + '"' : "no entry";
+}
+
+// Passes when both lists hold the same texts in the same order. A failure names the first entry
+// that differs; EXPECT_EQ would print both vectors, each cut off after 32 elements.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << ": got " << Shown(actual, index) << ", expected "
+                                       << Shown(expected, index) << " (" << actual.size() << " entries, expected "
+                                       << expected.size() << ")";
+}
+
+// Passes when no name comes before the one ahead of it; a failure names the first pair that does.
+testing::AssertionResult InGenreOrder(const std::vector<std::string>& names)
+{
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end(), GenreNameBefore);
+    if (misplaced == names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *misplaced << "\" at index " << (misplaced - names.begin())
+                                       << " must come before \"" << *(misplaced - 1) << '"';
+}
+
+// The column's number and the limits that its width depends on; a limit of 0 is none.
+std::string DescribeColumn(const TListColumn& column)
+{
+    return "column " + std::to_string(column.Index()) + ": MinWidth " + std::to_string(column.MinWidth()) +
+           ", MaxWidth " + std::to_string(column.MaxWidth());
+}
+
+std::string DescribeClientSize(const TControl& control)
+{
+    return std::to_string(control.ClientWidth()) + " by " + std::to_string(control.ClientHeight());
+}
+
 TEST(GenreOrder, IgnoresHyphensAndPutsPunctuationBeforeDigitsBeforeLetters)
 {
     // Hyphens are skipped, so "euro-house" compares as "eurohouse", which comes after "eurodance"
@@ -37,7 +79,7 @@
     EXPECT_TRUE(GenreNameBefore("r&b", "rap"));
     EXPECT_TRUE(GenreNameBefore("80s", "alternative"));
     EXPECT_FALSE(GenreNameBefore("euro-house", "eurodance"));
-    // Equal names are not before each other, as std::is_sorted needs of a strict ordering.
+    // Equal names are not before each other, as std::is_sorted_until needs of a strict ordering.
     EXPECT_FALSE(GenreNameBefore("acid", "acid"));
 }
 
@@ -46,10 +88,11 @@
     const std::vector<std::string> names = SortedGenreNames();
     // Exactly 126 names are expected, so a change to the genre table must change this count.
     ASSERT_EQ(names.size(), 126u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), GenreNameBefore));
+    EXPECT_TRUE(InGenreOrder(names));
     for (const std::string& name : names)
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
-    EXPECT_NE(std::find(names.begin(), names.end(), "rock & roll"), names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "rock & roll") != names.end())
+        << "\"rock & roll\" is not in the list";
 }
 
 TEST_F(AppFormControls, TheWindowIsVeskTuneloAtEightHundredBySixHundred)
@@ -72,15 +115,17 @@
     const std::vector<std::string> captions{"", "Song Title", "Artist", "Album", "Year", "Genre", "File", "Path"};
     const std::vector<int> widths{35, 250, 125, 100, 50, 80, 250, 0};
     for (int i = 0; i < 8; ++i) {
+        // Two columns share the width 250, so the values alone do not tell which one is wrong.
+        SCOPED_TRACE(DescribeColumn(columns[i]));
         EXPECT_EQ(columns[i].Caption(), captions[i]);
         EXPECT_EQ(columns[i].Width(), widths[i]);
     }
     // Bounded clamps a width to the column's limits: column 0 turns 100 into 80 and 0 into 35,
     // column 1 has a minimum of 50, and the Path column caps at 1.
-    EXPECT_EQ(columns[0].Bounded(100), 80);
-    EXPECT_EQ(columns[0].Bounded(0), 35);
-    EXPECT_EQ(columns[1].Bounded(0), 50);
-    EXPECT_EQ(columns[7].Bounded(100), 1);
+    EXPECT_EQ(columns[0].Bounded(100), 80) << DescribeColumn(columns[0]);
+    EXPECT_EQ(columns[0].Bounded(0), 35) << DescribeColumn(columns[0]);
+    EXPECT_EQ(columns[1].Bounded(0), 50) << DescribeColumn(columns[1]);
+    EXPECT_EQ(columns[7].Bounded(100), 1) << DescribeColumn(columns[7]);
     EXPECT_FALSE(Form().mp3ListView->Enabled());
     EXPECT_TRUE(Form().mp3ListView->MultiSelect());
 }
@@ -92,11 +137,12 @@
     EXPECT_EQ(Form().YearEdit->Text(), "all years");
     EXPECT_EQ(Form().GenreEdit->Text(), "all genres");
     // The year list ends with an empty entry after the decades.
-    EXPECT_EQ(Entries(*Form().YearEdit), (std::vector<std::string>{"all years", "1920s", "1930s", "1940s", "1950s",
-                                                                   "1960s", "1970s", "1980s", "1990s", "2000s", ""}));
+    const std::vector<std::string> years{"all years", "1920s", "1930s", "1940s", "1950s", "1960s",
+                                         "1970s", "1980s", "1990s", "2000s", ""};
+    EXPECT_TRUE(SameEntries(Entries(*Form().YearEdit), years));
     std::vector<std::string> genres = SortedGenreNames();
     genres.insert(genres.begin(), "all genres");
-    EXPECT_EQ(Entries(*Form().GenreEdit), genres);
+    EXPECT_TRUE(SameEntries(Entries(*Form().GenreEdit), genres));
     EXPECT_TRUE(Form().GenreEdit->AutoComplete());
     EXPECT_FALSE(Form().YearEdit->AutoComplete());
     EXPECT_EQ(Form().SearchWithinCheckBox->Caption(), "Within");
@@ -121,7 +167,10 @@
     // quick help panel keep the bottom gap, the song view panel the right gap.
     const int searchGap = Form().ClientHeight() - Form().SearchGroupBox->Top();
     const int rightGap = Form().ClientWidth() - Form().mp3ViewPanel->Left() - Form().mp3ViewPanel->Width();
+    const std::string sizeBefore = DescribeClientSize(Form());
     Form().SetBounds(0, 0, 900, 700);
+    // A wrong gap comes from the panel or from the client area, so a failure shows both sizes.
+    SCOPED_TRACE("client area " + sizeBefore + " before SetBounds, " + DescribeClientSize(Form()) + " after");
     EXPECT_EQ(Form().ClientHeight() - Form().SearchGroupBox->Top(), searchGap);
     EXPECT_EQ(Form().ClientHeight() - Form().QuickHelpPanel->Top(), searchGap);
     EXPECT_EQ(Form().ClientWidth() - Form().mp3ViewPanel->Left() - Form().mp3ViewPanel->Width(), rightGap);
